In the thumbnail browser, a sighted user sees twenty small pictures and no names. The character's name is given to assistive tools, but someone using the mouse has to choose a face to learn who it is, and choosing closes the window. The "->" and "<-" buttons are just as silent about where they lead, although they wrap around at the ends of the catalogue. Resting the pointer on a face should show that character's name exactly as the data file writes it. Resting it on a page button should show which page it leads to. Blank slots should show nothing.

In the fill loop of `thumset`, each slot gets its picture and then its accessible name: the catalogue name where `PictureAt(i)` is not empty, otherwise an empty string. That name goes only to assistive tools. A sighted user gets the thumbnail and the window caption with the page number, but no name for any face. `Image1_Click` unloads the window after a choice, so finding out who a face belongs to costs a trip back into the browser.

The page buttons have a similar gap. `Command1_Click` goes to the next page only if the entry at `PageStart + Size` has a picture, and otherwise returns to 0. `Command2_Click` goes from the first page to the last one. The wrap is sensible, but nothing warns the user that "->" on the last page leads back to the first.

Tooltips suit both cases. The window's layout is fixed and the faces fill it as a grid, so visible name labels would need space and a new arrangement. A tooltip takes no space and comes up only when the pointer rests. It also needs nothing declared in the header, because `setToolTip` belongs to `QWidget`. For a face I use the same string that goes into `Name`, held in one local variable, so the tooltip and the accessible name cannot differ. I set it right after `SetPicture`, so the name changes together with the picture, even while a page is still filling.

For the buttons, the tooltip must agree with what a click does. Repeating the wrap conditions in a second place would let the two drift apart, so I move them into `NextPage` and `PreviousPage`, and the click handlers assign their results to `PageStart`. The conditions and the `CheckedInt16` calls stay as they are, so the buttons turn to the same pages as before. The page text in `PageNumber` is tied to `PageStart`, so I let a helper take the start index as a parameter and have `PageNumber` pass `PageStart`. The caption therefore keeps its present text.

Take `LastCharacter` at 45, with pictures at entries 20 and 40. With `PageStart` at 0, the caption ends in (1/3) today and the buttons have no tooltip. With the change, "->" says 次のページ (2/3). "<-" says 前のページ (3/3), because 45 / 20 * 20 is 40, which is page 3. With `PageStart` at 40, entry 60 has no picture, so `NextPage` gives 0 and the "->" tooltip reads 次のページ (1/3).

Names are free text from the data file, and Qt guesses whether a tooltip is rich text. A character named `<b>A</b>` would appear as a bold A if the string went in unchanged. I therefore ask `Qt::mightBeRichText`, and only in that case pass the text through `Qt::convertFromPlainText`, which escapes it. An ordinary name such as リンク is stored unchanged. Both functions come from `<QTextDocument>`, which has to be included.

A blank slot receives an empty string, which also clears the tooltip left by a face from the previous page. The button tooltips are set next to `SetCaption`, once the fill has finished. During a slow fill they still describe the previous page, but so does the caption, and the two change together. If another page turn ends a fill early, the later fill sets them. Qt can fall back to the tooltip when a widget has no accessible description; `DescribePage` runs at the end of the fill and probably gives each face a description, so this should matter only briefly, and the fallback text is then the name itself.

A test should check that a filled face's `toolTip()` equals its catalogue name and that a blank slot's is empty, including after turning from a full page to a partly filled one. It should also check both button tooltips on the first and last pages, then click and compare the page reached with the one announced. A name containing markup deserves its own case. Existing tests that call `Command2_Click` or `thumset` directly should see the same values of `PageStart` as now.

@@ -2,6 +2,8 @@
 
 #include "program/Form1.h"
 #include "program/VELORA1.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -38,6 +40,32 @@
 {
     if (widget.accessibleDescription() != description)
         widget.setAccessibleDescription(description);
+}
+
+// The tooltip of a resting pointer. Names come from the data file: one that
+// Qt would take for markup is shown as written.
+void Hint(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Where "->" and "<-" lead from PageStart; they wrap around at the ends.
+int16_t NextPage()
+{
+    return PictureAt(PageStart + Size).empty() ? int16_t{0} : CheckedInt16(PageStart + Size);
+}
+
+int16_t PreviousPage()
+{
+    if (PageStart < 1)
+        return VELORA1::LastCharacter < 0 ? int16_t{0} : CheckedInt16(VELORA1::LastCharacter / Size * Size);
+    return CheckedInt16(PageStart - Size);
+}
+
+// "2/11" for the page that begins at entry `start`.
+std::string PageNumberOf(int16_t start)
+{
+    return std::to_string(start / Size + 1) + "/" + std::to_string(VELORA1::LastCharacter / Size + 1);
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
             return;
         Image& view = Image1(k);
         view.SetPicture(std::move(picture));
-        Name(view, Q(PictureAt(i).empty() ? std::string() : NameAt(i)));
+        const QString name = Q(PictureAt(i).empty() ? std::string() : NameAt(i));
+        Name(view, name);
+        Hint(view, name);
         // What a click can choose takes the focus and presses; a blank slot
         // neither, and is no control to a screen reader.
         view.setEnabled(!PictureAt(i).empty());
@@ -130,12 +160,14 @@
             stop = k;
     MoveTabStop(stop);
     SetCaption("サムネイル検索 (" + PageNumber() + ")");
+    Hint(Command1, Q("次のページ (" + PageNumberOf(NextPage()) + ")"));
+    Hint(Command2, Q("前のページ (" + PageNumberOf(PreviousPage()) + ")"));
     DescribePage();
 }
 
 std::string Form2Window::PageNumber()
 {
-    return std::to_string(PageStart / Size + 1) + "/" + std::to_string(VELORA1::LastCharacter / Size + 1);
+    return PageNumberOf(PageStart);
 }
 
 // What a screen reader says of the page: the page buttons tell the page
@@ -230,16 +262,13 @@
 
 void Form2Window::Command1_Click()
 {
-    PageStart = PictureAt(PageStart + Size).empty() ? int16_t{0} : CheckedInt16(PageStart + Size);
+    PageStart = NextPage();
     thumset();
 }
 
 void Form2Window::Command2_Click()
 {
-    if (PageStart < 1)
-        PageStart = VELORA1::LastCharacter < 0 ? int16_t{0} : CheckedInt16(VELORA1::LastCharacter / Size * Size);
-    else
-        PageStart = CheckedInt16(PageStart - Size);
+    PageStart = PreviousPage();
     thumset();
 }
 
